The tests for the member's profile dialog leave several behaviours unchecked that their names already promise. A deactivation reason is only tested as an empty string, a refused email change or session end never carries the server's own message, and only two of the tabs are opened through the accessible action. Closing the email dialog without saving is not tested at all.

Please cover these cases, and have every opening of the email dialog checked for a fresh start, with the account's address and an empty, hidden password. No existing check may be lost.

The deactivation test promises two things in its name: the block appears only with a date, and the reason appears only with a reason. Its body supplies a single profile answer, with a date and an empty reason. That pins down that an empty reason stays hidden, but not that a real one appears. An account tab that never displayed a reason would pass this test, because `EXPECT_FALSE(dialog->accountTab()->reasonShown())` would still hold.

The email refusal test has a similar gap. It speaks of showing the reason, but its refusal is `{"success":false}` without any message, so the only text it can expect is the general `errorChangingEmail()`. The refusal at the end of the session test also gives no reason and expects the text for an unknown value in its place. Neither checks the more useful case, where the server says why it refused.

The accessibility test opens only `DevicesTab` and `AccountTab`. It then asks only the opened tab whether it is selected. If the previous tab also kept reporting itself as selected, a screen reader would announce two current tabs, and the present check would not notice. The four record tabs are not exercised through the toggle action here at all.

For the email dialog, the conditions of a fresh opening are checked inside the `submit` lambda of one test. The refusal test repeats the click, the lookup, the typing and the save by hand, without those checks. A third test that closes the dialog without saving would need the opening but not the save, so the lambda would not serve it even if it were shared.

I therefore split the sequence into two fixture members. `openEmailChange()` clicks the edit button, finds the dialog and checks that the address field equals `accountEmail()`, that the password is empty and that it is hidden. `saveEmailChange()` builds on it, types both values, saves and checks that the password field is cleared. Copying the lambda into each test would be a smaller step, but the checks could then drift apart. With the split, each opening in these tests gets the same checks, including the reopenings after a failure.

The new test for closing without saving types an address and a password and presses the eye button, which has to make `passwordHidden()` false. It then calls `reject()`. `EmailChangeDialog` is documented to clear its password whenever it closes, so the field must be empty immediately. Reading it at that point is safe because the navigator defers the deletion. After 50 ms there must be no request to the change route and no `emailChanged` signal, and the account tab must still show its former address. The wait matters because a request sent by mistake would otherwise arrive after the check.

That test ends by opening the dialog once more through `openEmailChange()`. This is where the eye button matters: the first dialog was closed with the password visible, so the second one proves that neither the typed input nor the visible state carries over.

For the deactivation test I use a table of profile answers, each opened in its own dialog. Take the date `2025-01-02 03:04:00` with the reason `Umzug`. The present test never sends such an answer, so nothing is asserted about it. The new loop expects the block, the text `02.01.2025, 03:04` and `reasonShown()` to be true. The same date with an empty reason, or with no reason field, expects the reason to be hidden. A reason without a date expects no block at all. In that last case I do not ask about the reason row, because what `reasonShown()` answers inside a hidden block is not a promise worth fixing in a test.

Each pass of that loop rejects its dialog before the next one opens, so the profile dialogs do not pile up on the navigator. `open()` is called again for each answer, and the profile route is set before it, since the answer has to serve the first load. I print the fields of the answer with each failed check, so that it is clear which case broke.

In the refusal test the order of the answers matters. The wait for the unreadable answer accepts any text that begins with the general error prefix and differs from `errorChangingEmail()`. If a refusal with a message came directly before it, and its text happened to begin with that prefix, the wait could succeed on the old snackbar. I therefore put the refusal with a message first, keep the one without a message in the middle and leave the unreadable answer last.

For a server message I check that the snackbar contains it instead of comparing the whole text. Take `{"success":false,"message":"Das Passwort stimmt nicht."}`: the present test has no such answer, while the new one waits until that sentence is in the snackbar. `ServiceFailure` carries a refusal's message from the server, and the existing comments say that the general text stands in when no reason is given. So the message must probably be displayed, but whether a prefix surrounds it is a matter of wording that I do not want to fix. The session refusal with `Sitzung ist schon beendet` is handled in the same way.

After the two session refusals I also check that the device list still holds one entry and that the tab reads `Meine Geräte (1/3)`. This catches a dialog that removes the session from its list although the server refused to end it. It also confirms that the tab's label followed the reload and not only the list. After the failed email changes, the signal count must be 0 and the address must be unchanged, because reporting a change that did not happen would mislead the page that listens for it.

In the accessibility test the loop now runs through all six tabs with the account tab last, so its pass has to move the selection away from the membership tab. After each action every button in the row is asked for its state, and `selected` must be true only for the opened tab. With `DocumentsTab` opened, for example, the present code would not run at all for that tab, while the new code expects one selected button and five unselected ones. Opening the record tabs starts their own loads, and those routes may be unanswered in this fixture. That should be harmless, as the test looks only at the tab row.

All of this rests on accessors that the dialogs already offer, so no production code has to change. The existing expectations remain, either in place or moved into the two fixture members, and the refusal without a reason and the unreadable answer are still sent with an empty password as before.

@@ -77,6 +77,29 @@
             return found != nullptr;
         }));
         return found;
+    }
+
+    // Opens the email dialog through the edit button. Every opening has to start afresh, with the
+    // account's address and an empty, hidden password, whatever was typed in an earlier one.
+    EmailChangeDialog *openEmailChange()
+    {
+        dialog->accountTab()->editEmailButton()->click();
+        auto *change = topDialog<EmailChangeDialog>();
+        EXPECT_EQ(change->emailField()->text(), dialog->accountEmail());
+        EXPECT_TRUE(change->passwordField()->text().isEmpty());
+        EXPECT_TRUE(change->passwordHidden());
+        return change;
+    }
+
+    // One full pass through the email dialog, from the edit button to saving.
+    void saveEmailChange(const QString &address, const QString &password)
+    {
+        EmailChangeDialog *change = openEmailChange();
+        change->emailField()->setText(address);
+        change->passwordField()->setText(password);
+        change->saveButton()->click();
+        // The closed dialog can still be read here, because its deletion is deferred.
+        EXPECT_TRUE(change->passwordField()->text().isEmpty()) << "cleared as it closes";
     }
 
     QPointer<MitgliedProfileDialog> dialog;
@@ -180,39 +203,39 @@
 
 TEST_F(MitgliedProfileDialogTest, DeactivationBlockOnlyWithADateAndTheReasonOnlyWithAReason)
 {
-    // The date is present and the reason is an empty string, so the block must appear without its
-    // reason. The date has a space where other answers have a T, and still has to be read as
+    // The date has a space where other answers have a T, and still has to be read as
     // 02.01.2025, 03:04.
-    answer("POST", kProfile,
-           R"({"success":true,"deactivated_at":"2025-01-02 03:04:00","deactivation_reason":""})");
-    open();
-    EXPECT_TRUE(dialog->accountTab()->deactivationShown());
-    EXPECT_EQ(dialog->accountTab()->deactivatedText(), QStringLiteral("02.01.2025, 03:04"));
-    EXPECT_FALSE(dialog->accountTab()->reasonShown());
+    const struct
+    {
+        const char *fields;
+        bool block;
+        bool reason;
+    } cases[] = {
+        {R"("deactivated_at":"2025-01-02 03:04:00","deactivation_reason":"Umzug")", true, true},
+        {R"("deactivated_at":"2025-01-02 03:04:00","deactivation_reason":"")", true, false},
+        {R"("deactivated_at":"2025-01-02 03:04:00")", true, false},
+        {R"("deactivation_reason":"Umzug")", false, false}};
+    for (const auto &c : cases) {
+        answer("POST", kProfile, QByteArray(R"({"success":true,)") + c.fields + "}");
+        open();
+        ProfileAccountTab *account = dialog->accountTab();
+        EXPECT_EQ(account->deactivationShown(), c.block) << c.fields;
+        // Without the block there is no date and no reason row to ask about.
+        if (c.block) {
+            EXPECT_EQ(account->deactivatedText(), QStringLiteral("02.01.2025, 03:04")) << c.fields;
+            EXPECT_EQ(account->reasonShown(), c.reason) << c.fields;
+        }
+        dialog->reject();
+    }
 }
 
 TEST_F(MitgliedProfileDialogTest, EmailChangeChecksTheAddressSendsItAsTypedAndReportsIt)
 {
     open();
     QSignalSpy changed(dialog.data(), &MitgliedProfileDialog::emailChanged);
-    // One full pass through the email dialog, from the edit button to saving. Each pass opens the
-    // dialog again, so the second one also proves that the password typed in the first was not
-    // carried over.
-    const auto submit = [this](const QString &address, const QString &password) {
-        dialog->accountTab()->editEmailButton()->click();
-        auto *change = topDialog<EmailChangeDialog>();
-        EXPECT_EQ(change->emailField()->text(), dialog->accountEmail());
-        EXPECT_TRUE(change->passwordField()->text().isEmpty());
-        EXPECT_TRUE(change->passwordHidden());
-        change->emailField()->setText(address);
-        change->passwordField()->setText(password);
-        change->saveButton()->click();
-        // The closed dialog can still be read here, because its deletion is deferred.
-        EXPECT_TRUE(change->passwordField()->text().isEmpty()) << "cleared as it closes";
-    };
     // "abc" is refused before anything is sent: the message appears and the backend sees no
     // request.
-    submit(QStringLiteral("abc"), QStringLiteral("geheim"));
+    saveEmailChange(QStringLiteral("abc"), QStringLiteral("geheim"));
     EXPECT_TRUE(waitUntil([this] { return snackbar()->isShowing(); }));
     EXPECT_EQ(snackbar()->text(), l10n->validEmailRequired());
     EXPECT_TRUE(backend.requestsTo(QString::fromLatin1(kChangeEmail)).isEmpty());
@@ -221,7 +244,7 @@
 
     // The leading space is deliberate. The address must stay as typed, so the request, the
     // signal's argument and the account tab all have to carry it.
-    submit(QStringLiteral(" neu@example.org"), QStringLiteral("geheim"));
+    saveEmailChange(QStringLiteral(" neu@example.org"), QStringLiteral("geheim"));
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
     const auto requests = backend.requestsTo(QString::fromLatin1(kChangeEmail));
     ASSERT_EQ(requests.size(), 1);
@@ -234,26 +257,53 @@
         waitUntil([this] { return snackbar()->text() == l10n->emailChangedSuccessfully(); }));
 }
 
+TEST_F(MitgliedProfileDialogTest, EmailChangeClosedWithoutSavingSendsNothingAndForgetsTheInput)
+{
+    open();
+    const QString before = dialog->accountTab()->emailText();
+    QSignalSpy changed(dialog.data(), &MitgliedProfileDialog::emailChanged);
+    EmailChangeDialog *change = openEmailChange();
+    change->emailField()->setText(QStringLiteral("neu@example.org"));
+    change->passwordField()->setText(QStringLiteral("geheim"));
+    change->eyeButton()->click();
+    EXPECT_FALSE(change->passwordHidden());
+    change->reject();
+    EXPECT_TRUE(change->passwordField()->text().isEmpty()) << "cleared as it closes";
+    // Gives a request sent by mistake time to arrive.
+    spinFor(50ms);
+    EXPECT_TRUE(backend.requestsTo(QString::fromLatin1(kChangeEmail)).isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(dialog->accountTab()->emailText(), before);
+    // The first dialog was closed with its password visible; the next one has to hide it again.
+    openEmailChange();
+}
+
 TEST_F(MitgliedProfileDialogTest, EmailChangeRefusedOrFailedShowsTheReasonWithoutRawErrors)
 {
     open();
-    // Set after open(), so that the first load is not touched. The refusal gives no reason, so the
-    // general text has to appear, and the address shown must stay the old one.
+    const QString before = dialog->accountTab()->emailText();
+    QSignalSpy changed(dialog.data(), &MitgliedProfileDialog::emailChanged);
+    // Set after open(), so that the first load is not touched. A reason that the server gives has
+    // to reach the member. This case comes first, so that its text is not the one in the snackbar
+    // when the wait for the unreadable answer below begins.
+    answer("POST", kChangeEmail, R"({"success":false,"message":"Das Passwort stimmt nicht."})");
+    saveEmailChange(QStringLiteral("neu@example.org"), QStringLiteral("falsch"));
+    EXPECT_TRUE(waitUntil([this] {
+        return snackbar()->text().contains(QStringLiteral("Das Passwort stimmt nicht."));
+    }));
+    EXPECT_EQ(dialog->accountTab()->emailText(), before);
+
+    // This refusal gives no reason, so the general text has to appear, and the address shown must
+    // stay the old one.
     answer("POST", kChangeEmail, R"({"success":false})");
-    dialog->accountTab()->editEmailButton()->click();
-    auto *change = topDialog<EmailChangeDialog>();
-    change->emailField()->setText(QStringLiteral("neu@example.org"));
-    change->saveButton()->click();
+    saveEmailChange(QStringLiteral("neu@example.org"), QString());
     EXPECT_TRUE(waitUntil([this] { return snackbar()->text() == l10n->errorChangingEmail(); }));
     EXPECT_EQ(dialog->accountTab()->emailText(), QStringLiteral("erika@example.org"));
 
     // An answer that cannot be parsed is a failure and not a refusal, and has to end in a
     // different message.
     answer("POST", kChangeEmail, "not json");
-    dialog->accountTab()->editEmailButton()->click();
-    change = topDialog<EmailChangeDialog>();
-    change->emailField()->setText(QStringLiteral("neu@example.org"));
-    change->saveButton()->click();
+    saveEmailChange(QStringLiteral("neu@example.org"), QString());
     EXPECT_TRUE(waitUntil([this] {
         // error() with an empty reason yields the general prefix of error messages. The text must
         // begin with it and differ from the one for a refusal.
@@ -262,6 +312,8 @@
     }));
     // The parser's own wording would mention json, and that must not reach the member.
     EXPECT_FALSE(snackbar()->text().contains(QStringLiteral("json"), Qt::CaseInsensitive));
+    EXPECT_EQ(dialog->accountTab()->emailText(), before);
+    EXPECT_EQ(changed.count(), 0) << "only a successful change is reported";
 }
 
 TEST_F(MitgliedProfileDialogTest, EndingASessionAsksFirstThenReloadsWithoutASpinner)
@@ -307,6 +359,18 @@
     // message.
     EXPECT_TRUE(
         waitUntil([this] { return snackbar()->text() == l10n->error(l10n->unknownValue()); }));
+
+    // A reason that the server does give has to reach the member.
+    answer("POST", kRevoke, R"({"success":false,"message":"Sitzung ist schon beendet"})");
+    dialog->confirmRevokeSession(23);
+    topDialog<DeviceLogoutConfirmDialog>()->confirmButton()->click();
+    EXPECT_TRUE(waitUntil([this] {
+        return snackbar()->text().contains(QStringLiteral("Sitzung ist schon beendet"));
+    }));
+    // Both refusals leave the one session of the reload in the list and in the tab's count.
+    EXPECT_EQ(dialog->deviceWidget()->sessions().size(), 1);
+    EXPECT_EQ(dialog->tabButton(MitgliedProfileDialog::DevicesTab)->accessibleName(),
+              QStringLiteral("Meine Geräte (1/3)"));
 }
 
 // The tab row is heard as page tabs, the shown one selected, and a screen reader's action opens
@@ -314,10 +378,12 @@
 TEST_F(MitgliedProfileDialogTest, TheTabRowIsHeardAsPageTabsThatOpenAsAClickDoes)
 {
     open();
-    // With the account tab second, the action has to move the selection away from the devices tab,
-    // which the first pass selected.
+    // With the account tab last, its pass too has to move the selection, away from the membership
+    // tab, which the pass before selected.
     for (int tab :
-         {int(MitgliedProfileDialog::DevicesTab), int(MitgliedProfileDialog::AccountTab)}) {
+         {int(MitgliedProfileDialog::DevicesTab), int(MitgliedProfileDialog::VerificationTab),
+          int(MitgliedProfileDialog::WarningsTab), int(MitgliedProfileDialog::DocumentsTab),
+          int(MitgliedProfileDialog::MembershipTab), int(MitgliedProfileDialog::AccountTab)}) {
         // The interface a screen reader would get for this button. Qt owns it, so it is not
         // deleted here.
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(dialog->tabButton(tab));
@@ -328,6 +394,13 @@
         // the dialog's current tab and the reported selected state have to follow.
         face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(dialog->currentTab(), tab);
-        EXPECT_TRUE(face->state().selected);
-    }
-}
+        // The whole row is asked, as a tab left behind must not be heard as selected any more.
+        for (int other = 0; other < int(MitgliedProfileDialog::TabCount); ++other) {
+            QAccessibleInterface *button =
+                QAccessible::queryAccessibleInterface(dialog->tabButton(other));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(bool(button->state().selected), other == tab)
+                << "tab " << other << " with tab " << tab << " opened";
+        }
+    }
+}
